The background checks in the congratulations test paint a complete widget into an image just to read one or two pixels, and the label check does so again for each data row. Make these checks paint no more than the pixels they read, so the suite spends less time on drawing. The expected colours stay the same, and sample positions should count in widget coordinates at any display scale.

In labels(), the last check calls control->grab().toImage() and reads one pixel, at x 0 and y place.height() - 1. In windowPictureAndButtons(), screen->grab().toImage() renders the complete window with its child widgets, and the test reads only (5,5) and (565,565). For (565,565) to lie inside the image, the window must measure at least 566 pixels each way, so at a device pixel ratio of 1 more than 320,000 pixels are allocated and painted for two samples. The label check repeats its smaller version of this in every row, because labels() is data-driven.

QWidget::grab() already accepts a rectangle and limits both the pixmap and the painting to it. A small helper, colourAt(), can therefore ask for a 1×1 rectangle at the wanted point and return the first pixel of the result. It still goes through the same Qt call, so the widget's background and any child that covers the point are drawn as before. Calling QWidget::render() on an image of my own would also work, but then I would have to choose the image format and the initial fill that grab() handles for me. Opening the certificate once for all label rows would probably save more, but the rows would then share one screen and a failing label could hide the ones after it, so I leave that structure alone.

The device pixel ratio needs care. The image from grab() is in device pixels, while the coordinates in these checks are meant as widget coordinates. At ratio 1 the two agree: for a label whose place is 25 pixels high, both the present check and the new one read the point (0,24). At ratio 2, the present window check reads device pixel (565,565), which is roughly the widget point (282,282) and nowhere near the lower right corner. With the new helper the rectangle is given in widget coordinates, so it samples (565,565) itself, and pixel (0,0) of the small image always belongs to that point. This is the one difference in what gets checked, and it matches the intention of sampling a corner.

A point outside the widget must not pass by accident. In that case grab() returns a null pixmap, pixelColor(0, 0) gives an invalid colour, and the comparison with white fails, just as reading outside the full image does today. For the labels, the earlier check that the height is at least the declared one should keep the sample inside.

The window now needs two grabs instead of one, but each covers a single pixel, so together they still paint far less. No new test case is needed: the existing comparisons with QColor(Qt::white) remain, one per label row and two for the window, and they pin down that the helper returns the colour that is actually drawn.

@@ -41,6 +41,17 @@
     // test function and each data row, so every row starts counting from 0.
     int jobs = 0;
 };
+
+// The colour the widget shows at one point, given in the widget's own coordinates. Only that
+// point is painted: grabbing a whole window to look at a single pixel costs far more.
+QColor colourAt(QWidget *widget, const QPoint &point)
+{
+    // The rectangle is in widget coordinates whatever the device pixel ratio, so pixel (0,0) of
+    // the grabbed image always belongs to the point asked for. A point outside the widget gives
+    // an invalid colour, which equals no expected one.
+    const QRect onlyThePoint(point, QSize(1, 1));
+    return widget->grab(onlyThePoint).toImage().pixelColor(0, 0);
+}
 
 } // namespace
 
@@ -193,7 +204,7 @@
     QCOMPARE(control->textFormat(), Qt::PlainText);
     QCOMPARE(control->palette().color(QPalette::WindowText), colour);
     // White on a white screen: a corner of the label, where no letter stands.
-    QCOMPARE(control->grab().toImage().pixelColor(0, place.height() - 1), QColor(Qt::white));
+    QCOMPARE(colourAt(control, QPoint(0, place.height() - 1)), QColor(Qt::white));
 }
 
 void CongratulationsTest::windowPictureAndButtons()
@@ -206,9 +217,9 @@
     QVERIFY(!screen->windowIcon().isNull());
     // Different minimum and maximum sizes mean the window was not given a fixed size.
     QVERIFY(screen->minimumSize() != screen->maximumSize()); // a normal, sizable window
-    const QImage face = screen->grab().toImage();
-    QCOMPARE(face.pixelColor(5, 5), QColor(Qt::white));
-    QCOMPARE(face.pixelColor(565, 565), QColor(Qt::white));
+    // The screen's own white, near its upper left and its lower right corner.
+    QCOMPARE(colourAt(screen, QPoint(5, 5)), QColor(Qt::white));
+    QCOMPARE(colourAt(screen, QPoint(565, 565)), QColor(Qt::white));
 
     auto *image = screen->control<QLabel>(QStringLiteral("Image1"));
     QVERIFY(image);
